The diagnostic files lose information exactly when it is needed. In the configuration dump, a code the engine does not recognise prints only as "not defined" (or "Invalid" for the architecture), so nobody can tell which value was passed. In the input capture, a wide RGB 32 row is cut short, and the rows after it no longer line up.

Unrecognised codes should read "not defined" followed by the number. Captured rows should reach the file at full length. If a capture write fails, no further rows should be added. Text for recognised codes and the capture layout must stay as they are.

Two kinds of output lose data here: the text of the configuration dump and the binary input capture. Someone opens these files because a job printed wrongly, so the unusual values and the unusually wide rows are the ones that matter most. Those are also the ones the present code handles worst.

In the dump, pick returns a fixed string when the value is at or beyond the end of its list, and that string does not contain the value. A printQuality of 7 and a printQuality of 3 both give " Print Quality:               not defined". The product list has the same weakness in its own form: codes 14 and 15 hold null and, like codes past 18, leave the default text in place. A dye with an unknown dyeType prints its position but not the type. The architecture switch starts from "Invalid" and keeps it for every code other than the four Intel ones.

The cause is that every list entry is a complete line, with label, padding, name and newline together. The fallback is therefore also a complete line, and there is nowhere to put the number. Patching each fallback would mean a second format string per field and another check around every pick call. I prefer to separate the label from the names, so that a single function decides between a name and a number.

That function is writeNamed. It takes the label with its padding, the value and the table of names. When the table has a non-null entry for the value, it writes the label and the name; otherwise it writes the label, "not defined" and the value in parentheses. For a printQuality of 7 the present line ends in "not defined", and the new one ends in "not defined (7)". For a product of 14, the null entry in kProductNames leads to "not defined (14)", so the gap in the product codes needs no special case.

The recognised text has to stay byte for byte the same, because scripts or people may compare these files. The present strings are not uniform: many names end in a blank, "Springs with FED" does not, and the K High dye line has one space more than the other dye lines. I keep those details in the tables, which is why " K High" starts with a blank there. I also copy the labels with their padding instead of computing a column width.

The architecture line needs some care. The types header defines a code for a processor outside the x86 family, kArchInvalid with value 6, and the dump should still print "Invalid" for it. So kArchitectureNames has null for 0 and 1, the four Intel names from 2 to 5 and "Invalid" at 6. Any other value now reads "not defined" with its number, like the other fields. The slider fallback loses the blank it has after "not defined", since all fallbacks now share one wording.

The capture problem is a matter of integer width. captureRow multiplies pixelCount by bytesPerPixel in 32 bits and passes the product to QMFWrite in one call, but QMFWrite masks its count with 0xFFFF. An RGB 32 row of 17000 pixels is 68000 bytes, of which the present code writes only 2464. A row of 16384 pixels is exactly 65536 bytes, so the count becomes 0 and the row adds nothing, yet rowsCaptured still goes up. A row stored at one byte per pixel is not affected, since a 16-bit pixel count fits the mask.

I could widen QMFWrite itself, but it is an exported function whose 16-bit count and uint16_t result are part of its interface. Its result could not report more than 65535 bytes anyway. The splitting belongs on the side of the diagnostics, so writeAll calls QMFWrite repeatedly until all bytes are written or a call fails.

The size of each part matters. QMFWrite returns 0xFFFF for a failure, and a successful write of 65535 bytes returns the same value. With parts of at most 0x8000 bytes, a result larger than the part can only mean failure. The 68000-byte row then goes out as 32768, 32768 and 2464 bytes. If a call writes fewer bytes than asked, the loop continues from where it stopped; a result of 0 ends it, so a full disk cannot keep it running forever.

Once writeAll can report failure, the capture should use that. The format has no marker between rows, so a reader probably finds each row by adding up the sizes of the earlier ones. If a write fails part of the way through a row and a later one succeeds, everything after that point is read from the wrong offset. Today the result of QMFWrite is ignored and capturing goes on. stopCapture lowers captureRowLimit to rowsCaptured, so the existing limit check turns away every later row.

I use the limit instead of clearing captureOn because captureOn also records that there is a file to close at the end, and that has to keep working. The failed row is not counted, so rowsCaptured gives the number of rows that were written whole. A capture file that could not be opened behaves the same way: the header write fails, the limit becomes 0 and the engine carries on with the job. None of this returns an error to the band pipeline, which calls captureRow as a plain statement.

The header can fail in the same way. For Index 8 input, the present code writes the fixed 11 bytes, then a 9-byte introduction, then 256 entries of 8 bytes, each with its own call. I collect them in one stack array and write them together, which gives a single result to check. The order and the values are unchanged, and the full header is still 2068 bytes. For the other two formats only the first 11 bytes are written. A fixed array also means that the header needs no heap allocation.

writeText goes through writeAll too, which gives dump and timing text the same handling of short writes. I leave its result unused, because a lost text line does not shift anything that follows it. The includes change with the code: <algorithm> is needed for std::min and <span> for the table parameter, while <initializer_list> and <iterator> served only pick and the product lookup.

A test should dump a configuration with recognised codes and compare the whole text with today's, including the extra space before K High. A second dump should use a printQuality of 7 and a product of 14 and look for the numbers. For the capture, one RGB 32 row of 17000 pixels followed by another should give a file of 11 plus 136000 bytes, with the second row starting at offset 68011. A last case should capture with a file handle of 0 and check that rowsCaptured stays 0.

@@ -15,10 +15,10 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
+#include <span>
 #include <string>
 
 namespace vel::halftone {
@@ -31,6 +31,11 @@
 // the file access and report a failed open as 0, a handle they later refuse, so a file that could
 // not be opened loses its output but stops nothing.
 constexpr const char* kVersion = "A.03.20.001";
+
+// Most bytes handed to QMFWrite in one call. QMFWrite uses only the low 16 bits of its count and
+// answers 0xFFFF for a failure; a part of this size is never cut, and its result can never be
+// mistaken for a failure.
+constexpr size_t kMaxWritePart = 0x8000;
 
 uint32_t counterLow32() {
   LARGE_INTEGER count{};
@@ -72,8 +77,30 @@
   return (folder / name).string();
 }
 
+// Writes all `count` bytes, in as many parts as it takes. Answers false when a part could not be
+// written; the parts before it are then in the file.
+bool writeAll(HFILE file, const void* data, size_t count) {
+  const BYTE* next = static_cast<const BYTE*>(data);
+  while (count > 0) {
+    uint32_t part = static_cast<uint32_t>(std::min(count, kMaxWritePart));
+    uint16_t written = QMFWrite(file, next, part);
+    // The failure value 0xFFFF is larger than any part.
+    if (written == 0 || written > part) {
+      return false;
+    }
+    next += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Keeps further rows out of the capture file. Nothing in the file marks where a row starts, so rows
+// that follow an incomplete one could not be told apart. captureOn stays set because
+// diagnosticsEnd still has to close the file.
+void stopCapture(THTDiagnostics* d) { d->captureRowLimit = d->rowsCaptured; }
+
 void writeText(HFILE file, const char* text) {
-  QMFWrite(file, text, static_cast<uint32_t>(std::strlen(text)));
+  writeAll(file, text, std::strlen(text));
 }
 
 template <typename... Args>
@@ -83,10 +110,55 @@
   writeText(file, line);
 }
 
-// Values outside the list get `otherwise`. The callers pass string literals, which outlive the
-// list, so the returned pointer stays valid.
-const char* pick(uint32_t value, std::initializer_list<const char*> names, const char* otherwise) {
-  return value < names.size() ? names.begin()[value] : otherwise;
+// The names the dump gives to the codes of a configuration, each table indexed by the code. Null
+// marks a code without a name. The blanks at the start or end of some names are part of the file's
+// text.
+constexpr const char* kArchitectureNames[] = {
+    nullptr, nullptr, "Intel 386", "Intel 486", "Intel Pentium", "Intel Pentium MMX", "Invalid"};
+constexpr const char* kInputFormatNames[] = {"RGB Chunky Row", "RGB 32", "RGB Index 8"};
+constexpr const char* kDyeTypeNames[] = {" K High", "K Low", "C High", "C Low",
+                                         "M High",  "M Low", "Y High", "Y Low"};
+constexpr const char* kAlgorithmNames[] = {
+    "Bayer ",
+    "Cluster ",
+    "Error Diffusion ",
+    "IMED ",
+    "FDAC ",
+    "Springs ",
+    "Springs with FED",
+    "Plane Dependent FED "};
+constexpr const char* kMediaNames[] = {
+    "Plain ",
+    "Old Special ",
+    "Lomar ",
+    "Transparency ",
+    "Glossy ",
+    "Mirrit ",
+    "Nessek ",
+    "Ovlin ",
+    "Varel Media "};
+constexpr const char* kProductNames[] = {
+    "Mono RV ",       "Mono Arvel ",
+    "Color Arvel ",   "One Pen RV ",
+    "Two Pen RV ",    "Bisk ",
+    "One PC Corlin ", "Two PC Corlin ",
+    "Dunmar ",        "Elsk ",
+    "Gorvik ",        "Hirvo ",
+    "Istrel ",        "Fenwold ",
+    nullptr,          nullptr,
+    "Jaskor ",        "Jaskor Plus ",
+    "Kellup "};
+constexpr const char* kPrintQualityNames[] = {"Best ", "Normal ", "Draft "};
+constexpr const char* kSliderNames[] = {"Darkest ", "Dark ", "Middle ", "Light ", "Lightest "};
+
+// Writes `label`, which brings its own padding, and the name of `value`. A code without a name is
+// written with its number, so the file still tells which value was passed.
+void writeNamed(HFILE file, const char* label, uint32_t value, std::span<const char* const> names) {
+  if (value < names.size() && names[value] != nullptr) {
+    writeLine(file, "%s%s\n", label, names[value]);
+  } else {
+    writeLine(file, "%snot defined (%u)\n", label, value);
+  }
 }
 
 // Appends `suffix` to the base path and opens that file.
@@ -204,79 +276,27 @@
   QMQuarryVersion(version, nullptr);
   writeText(f, "Fellspar Configuration: \n");
   writeLine(f, "Quarry Version:             %s\n", version);
-  const char* arch = " System Architecture:         Invalid\n";
-  switch (architecture) {
-  case kArchIntel386: arch = " System Architecture:         Intel 386\n"; break;
-  case kArchIntel486: arch = " System Architecture:         Intel 486\n"; break;
-  case kArchIntelPentium: arch = " System Architecture:         Intel Pentium\n"; break;
-  case kArchIntelPentiumMMX: arch = " System Architecture:         Intel Pentium MMX\n"; break;
-  default: break;
-  }
-  writeText(f, arch);
-  writeText(f, pick(c.inputFormat,
-                    {" Input Format:                RGB Chunky Row\n", " Input Format:                RGB 32\n",
-                     " Input Format:                RGB Index 8\n"},
-                    " Input Format:                not defined\n"));
+  writeNamed(f, " System Architecture:         ", architecture, kArchitectureNames);
+  writeNamed(f, " Input Format:                ", c.inputFormat, kInputFormatNames);
   writeLine(f, " Horizontal Input Resolution: %5d\n", c.xInputResolution);
   writeLine(f, " Vertical Input Resolution:   %5d\n", c.yInputResolution);
   writeLine(f, " Max Input Raster Width:      %5d\n", c.maxInputRasterWidth);
   writeLine(f, " Number of Dyes:              %5d\n", c.dyeCount);
   for (int i = 0; i < c.dyeCount && c.dyes != nullptr; ++i) {
     const THTDye& dye = c.dyes[i];
-    // The picked string is itself the format and takes the dye number.
-    writeLine(f,
-              pick(dye.dyeType,
-                   {"  Dye: %d                      K High\n", "  Dye: %d                     K Low\n",
-                    "  Dye: %d                     C High\n", "  Dye: %d                     C Low\n",
-                    "  Dye: %d                     M High\n", "  Dye: %d                     M Low\n",
-                    "  Dye: %d                     Y High\n", "  Dye: %d                     Y Low\n"},
-                   "  Dye: %d                     not defined\n"),
-              i);
+    // This label holds the dye's position, so it is made for each dye.
+    char label[48];
+    std::snprintf(label, sizeof label, "  Dye: %d                     ", i);
+    writeNamed(f, label, dye.dyeType, kDyeTypeNames);
     writeLine(f, "  Levels Per Pixel:           %5d\n", dye.levels);
     writeLine(f, "  Horizontal Resolution:      %5d\n", dye.xResolution);
     writeLine(f, "  Vertical Resolution:        %5d\n", dye.yResolution);
   }
-  writeText(f, pick(c.algorithm,
-                    {" Halftoning Algorithm:        Bayer \n", " Halftoning Algorithm:        Cluster \n",
-                     " Halftoning Algorithm:        Error Diffusion \n", " Halftoning Algorithm:        IMED \n",
-                     " Halftoning Algorithm:        FDAC \n", " Halftoning Algorithm:        Springs \n",
-                     " Halftoning Algorithm:        Springs with FED\n",
-                     " Halftoning Algorithm:        Plane Dependent FED \n"},
-                    " Halftoning Algorithm:        not defined\n"));
-  writeText(f, pick(c.media,
-                    {" Media Type:                  Plain \n", " Media Type:                  Old Special \n",
-                     " Media Type:                  Lomar \n", " Media Type:                  Transparency \n",
-                     " Media Type:                  Glossy \n", " Media Type:                  Mirrit \n",
-                     " Media Type:                  Nessek \n", " Media Type:                  Ovlin \n",
-                     " Media Type:                  Varel Media \n"},
-                    " Media Type:                  not defined\n"));
-  const char* product = " Product Type:                not defined\n";
-  static const char* const kProducts[] = {
-      " Product Type:                Mono RV \n",       " Product Type:                Mono Arvel \n",
-      " Product Type:                Color Arvel \n",   " Product Type:                One Pen RV \n",
-      " Product Type:                Two Pen RV \n",    " Product Type:                Bisk \n",
-      " Product Type:                One PC Corlin \n", " Product Type:                Two PC Corlin \n",
-      " Product Type:                Dunmar \n",        " Product Type:                Elsk \n",
-      " Product Type:                Gorvik \n",        " Product Type:                Hirvo \n",
-      " Product Type:                Istrel \n",        " Product Type:                Fenwold \n",
-      nullptr,
-      nullptr,
-      " Product Type:                Jaskor \n",        " Product Type:                Jaskor Plus \n",
-      " Product Type:                Kellup \n"};
-  // Codes 14 and 15 hold null and, like codes past 18, print as not defined.
-  if (c.product < std::size(kProducts) && kProducts[c.product] != nullptr) {
-    product = kProducts[c.product];
-  }
-  writeText(f, product);
-  writeText(f, pick(c.printQuality,
-                    {" Print Quality:               Best \n", " Print Quality:               Normal \n",
-                     " Print Quality:               Draft \n"},
-                    " Print Quality:               not defined\n"));
-  writeText(f, pick(c.slider,
-                    {" Slider Setting:              Darkest \n", " Slider Setting:              Dark \n",
-                     " Slider Setting:              Middle \n", " Slider Setting:              Light \n",
-                     " Slider Setting:              Lightest \n"},
-                    " Slider Setting:              not defined \n"));
+  writeNamed(f, " Halftoning Algorithm:        ", c.algorithm, kAlgorithmNames);
+  writeNamed(f, " Media Type:                  ", c.media, kMediaNames);
+  writeNamed(f, " Product Type:                ", c.product, kProductNames);
+  writeNamed(f, " Print Quality:               ", c.printQuality, kPrintQualityNames);
+  writeNamed(f, " Slider Setting:              ", c.slider, kSliderNames);
   writeText(f, c.grayscaleFlag != 0 ? " GrayscaleFlag:              True \n"
                                     : " GrayscaleFlag:              False \n");
   writeText(f, "\n");
@@ -337,14 +357,17 @@
   }
   // Chunky rows are written as three separate channels, each with one byte a pixel.
   d->bytesPerPixel = c.inputFormat == kInputRGB32 ? 4 : 1;
-  BYTE header[11] = {1, 2, 0, 3, static_cast<BYTE>(c.inputFormat)};
+  // Room for the fixed 11 bytes, the 9 that introduce a palette and its 256 entries. All of it is
+  // collected here and written together, so one result tells whether the header is complete.
+  BYTE header[11 + 9 + 256 * 8] = {1, 2, 0, 3, static_cast<BYTE>(c.inputFormat)};
   vel::storeLE16(header + 5, c.xInputResolution);
   vel::storeLE16(header + 7, c.yInputResolution);
   vel::storeLE16(header + 9, c.maxInputRasterWidth);
-  QMFWrite(d->captureFile, header, sizeof header);
+  size_t size = 11;
   if (c.inputFormat == kInputRGBIndex8) {
-    BYTE intro[9] = {10};
-    QMFWrite(d->captureFile, intro, sizeof intro);
+    // The other eight bytes of the introduction stay 0.
+    header[size] = 10;
+    size += 9;
     for (uint32_t i = 0; i < 256; ++i) {
       // Red is in bits 8 to 15, green in 16 to 23 and blue in 24 to 31: 0x30201000 is red 0x10,
       // green 0x20, blue 0x30.
@@ -354,15 +377,22 @@
       // Each channel byte is written twice, which widens it to 16 bits: 0x80 becomes 0x8080 and
       // 255 becomes 65535.
       BYTE entry[8] = {0, static_cast<BYTE>(i), r, r, g, g, b, b};
-      QMFWrite(d->captureFile, entry, sizeof entry);
-    }
-  }
+      std::memcpy(header + size, entry, sizeof entry);
+      size += sizeof entry;
+    }
+  }
+  // Rows are of no use behind an incomplete header.
+  if (!writeAll(d->captureFile, header, size)) {
+    stopCapture(d);
+  }
+  // Set after a failure too: the header is tried only once.
   d->headerWritten = 1;
 }
 
 // The header is written even when the row itself is then skipped. Blank rows are left out only
 // until a first row has been captured; later ones are kept, so the spacing between printed rows
-// survives. Once captureRowLimit rows are counted, nothing more is added.
+// survives. Once captureRowLimit rows are counted, nothing more is added. A row that cannot be
+// written whole is not counted and ends the capture.
 void captureRow(THTDiagnostics* d, const THTConfiguration& c, uint16_t pixelCount, bool blank,
                 const BYTE* const rows[3]) {
   if (d == nullptr || d->captureOn == 0) {
@@ -372,11 +402,13 @@
   if (d->rowsCaptured >= d->captureRowLimit || (d->rowsCaptured == 0 && blank)) {
     return;
   }
-  uint32_t bytes = uint32_t{pixelCount} * d->bytesPerPixel;
+  // With four bytes a pixel, a row of 16384 pixels or more is longer than one QMFWrite can take.
+  size_t bytes = size_t{pixelCount} * d->bytesPerPixel;
   int channels = c.inputFormat == kInputRGBChunkyRow ? 3 : 1;
   for (int i = 0; i < channels; ++i) {
-    if (rows[i] != nullptr) {
-      QMFWrite(d->captureFile, rows[i], bytes);
+    if (rows[i] != nullptr && !writeAll(d->captureFile, rows[i], bytes)) {
+      stopCapture(d);
+      return;
     }
   }
   ++d->rowsCaptured;
@@ -425,7 +457,8 @@
 }
 
 // Only the low 16 bits of count are used, so one call writes at most 65535 bytes. 0xFFFF means
-// failure, and the cast turns HFILE_ERROR from _lwrite into the same value.
+// failure, and the cast turns HFILE_ERROR from _lwrite into the same value. A successful write of
+// 65535 bytes gives that value too, so the diagnostics write through writeAll, in smaller parts.
 uint16_t QMFWrite(HFILE file, const void* buffer, uint32_t count) {
   return file <= 0 ? 0xFFFF
                    : static_cast<uint16_t>(_lwrite(file, static_cast<const char*>(buffer), count & 0xFFFF));
